The tests for the piecewise year-on-year optionlet volatility curve quote caps on a constant surface and little else. A flat answer hides mistakes: a curve that mixes up its nodes or interpolates at the wrong time still returns 10%. Floors are not quoted at all, although the helpers accept them.

Please cover caps and floors whose quotes come from a volatility that changes over time, a curve whose quotes move from a flat to a sloped volatility, and a base volatility that disagrees with the quotes. The tests should also confirm that the bootstrapped curve reprices its quotes.

The Bootstrap fixture prices instruments on a known surface, feeds the prices back as quotes and expects the curve to return the volatility it started from. That is a sound design, because the expected answer is exact. Its weakness is the choice of surface. The only pricing function, `price()`, takes a single `quoted_vol` and builds a constant surface from it, so the default set of quotes describes a flat 10% curve.

A flat curve is the one shape that cannot tell right from wrong in several respects. If two nodes were exchanged, both would still hold 0.10. If the curve interpolated at the wrong time, it would still read 0.10, since it would interpolate between equal numbers. The tolerance of 1e-8 does not help here, because the mistake would leave the value itself unchanged.

The second gap is the instrument type. `CapFloorType::Cap` is written into both the helper construction and `price()`, so the fixture cannot quote a floor. The curve's header promises that quoted caps or floors reprice, and `YoYOptionletHelper::make` takes the type as an argument. Half of that promise is therefore untested in this fixture.

To get a sloped answer I need a surface whose nodes I choose. One option is to price each maturity on its own constant surface, for example 10% for one year and 10.5% for two. Those are volatilities of whole strips, though, and not node values, so the test would have to derive the expected nodes by a second bootstrap of its own. That would be hard to trust.

`InterpolatedYoYOptionletVolatilityCurve` suits the purpose better. It is linear in time between dated nodes, which is also how the piecewise curve interpolates. If I place its nodes on 1 December 2023 and on each helper's `latest_date()`, both curves have the same shape between the same dates. The volatilities I pass in are then exactly the nodes that the bootstrap should return.

I choose 0.10, 0.105, 0.11, 0.115, 0.11 and 0.104. They rise and then fall, so the test exercises both directions. Neighbouring values differ by at most 0.006, which matters because the node search moves no further than 0.02 from the previous node. A steeper slope would test that limit and not the recovery of the nodes. The first value also equals the fixture's default base volatility.

Here is what one query gives. Take 15 June 2026, which lies between the nodes of December 2025 and December 2026. On the present flat quotes the volatility is 0.10 whichever two nodes are used and whatever the time is. On the sloped quotes the two surrounding nodes are 0.11 and 0.115, and the linear value is about 0.112. A value taken from the last segment instead would lie between 0.104 and 0.11 and fail the lower bound.

I compare that query with the quoting surface as well as with the two bounds. The bounds come straight from the chosen numbers, so they do not depend on a second implementation. The comparison at 1e-8 pins down the exact interpolated value. I compare `total_variance()` in the same place, because the engine prices from the variance and not from the volatility directly. The node times must also match those of the quoting surface.

For floors, the fixture gets a `type` member that both the helpers and `price()` read. It has to be set before the constructor body runs, since the body already calls `price()`. A constructor argument that defaults to `CapFloorType::Cap` keeps every existing `Bootstrap b;` as it is. The sloped test then runs once for caps and once for floors and expects the same nodes. That is reasonable, because the volatility used to price them is the same.

`price()` becomes two overloads. The one that takes a number keeps its meaning and passes a handle on a constant surface to the one that does the work. Every quote still gets an engine on a handle separate from `vol`, so pricing never touches the shared `vol`. There is no ambiguity between a `Real` and a `Handle` argument, because a number does not convert to a handle.

Recovering nodes is only possible when the base volatility agrees with the quotes. If it is 0.09 while the caps are quoted at 10%, the first segment starts too low and the later nodes have to make up for it. I do not want to state those nodes, because they depend on the date at which the engine reads the surface. What must hold is that node 0 keeps 0.09 and that each quote is met.

That calls for a direct repricing check, which is also the definition of a successful bootstrap. `quote_error()` on a helper gives the quote minus the price on the linked curve. It is only meaningful after the curve has been queried, since the bootstrap links `vol`, so each test reads the curve first. With a nominal of 10000 a tiny volatility error becomes a larger price error, so I use a tolerance of 1e-6 there.

Requoting deserves a test of its own. An existing curve has old nodes, and the second bootstrap probably starts from them instead of from a fixed guess. The test therefore queries the curve while it is flat, moves the five quotes to the sloped surface and expects the sloped nodes. For node 4 the old value is 0.10 and the new previous node is 0.115, so the old value still lies inside the 0.02 search range.

The repricing check also fits two existing tests. In the flat one it follows the check that the engine's handle ends up on the curve, which is exactly the state it needs. In the requoting one I put it at the very end, after the evaluation date moves to 18 March and `base_date()` is read again. It then covers the curve rebuilt on the new date and cannot disturb the notification counts checked before it.

@@ -1,7 +1,8 @@
 /*
- * Tests a piecewise volatility curve that is bootstrapped from year-on-year cap quotes at one
- * strike. Bootstrap prices caps on a constant surface, feeds those prices back as quotes and so
- * knows which volatility each node should return. Quotes, helpers and the curve form a chain: the
+ * Tests a piecewise volatility curve that is bootstrapped from year-on-year cap or floor quotes at
+ * one strike. Bootstrap prices the instruments on a known surface, constant or sloped in time,
+ * feeds those prices back as quotes and so knows which volatility each node should return. Quotes,
+ * helpers and the curve form a chain: the
  * helpers price through one shared engine, whose volatility handle they link to the curve during
  * the bootstrap. That work waits for the first query, so construction can succeed where a later
  * query fails. Further tests cover range checks, Settings mismatches, notifications and the limits
@@ -20,6 +21,7 @@
 #include "core/pricingengines/inflation/yoy_inflation_cap_floor_engine.hpp"
 #include "core/quotes/simple_quote.hpp"
 #include "core/settings.hpp"
+#include "core/termstructures/volatility/inflation/interpolated_yoy_optionlet_volatility_curve.hpp"
 #include "core/termstructures/volatility/inflation/yoy_optionlet_helper.hpp"
 #include "tests/cpp/termstructures/volatility/inflation/yoy_volatility_test_market.hpp"
 #include "tests/cpp/test_support.hpp"
@@ -33,9 +35,16 @@
 // queries at this strike would be refused.
 constexpr Real STRIKE = 0.03;
 
-// Caps of 1 to 5 years struck at 3%, quoted at their prices on a constant
-// surface; helpers over them pricing through one engine on `vol`.
+// One volatility per node, base date first, rising and then falling. Neighbours stay well within
+// the 0.02 that the node search may move away from the previous node.
+const std::vector<Real> SLOPED{0.10, 0.105, 0.11, 0.115, 0.11, 0.104};
+
+// Caps, or floors, of 1 to 5 years struck at 3%, quoted at their prices on a
+// constant surface until quote_on() moves them to another one; helpers over
+// them pricing through one engine on `vol`.
 struct Bootstrap {
+    // Set before the constructor body runs, because price() reads it there.
+    CapFloorType type;
     YoYMarket m;
     RelinkableHandle<YoYOptionletVolatilitySurface> vol;
     // Declared after `m` and `vol` because it is built from both, and complete before the
@@ -45,26 +54,30 @@
     std::vector<std::shared_ptr<SimpleQuote>> quotes;
     std::vector<std::shared_ptr<YoYOptionletVolatilityHelper>> helpers;
 
-    explicit Bootstrap(Real quoted_vol = 0.10) {
-        // Index i holds the cap of i + 1 years, so quotes[4] and helpers[4] belong to the
-        // five-year cap.
+    explicit Bootstrap(Real quoted_vol = 0.10, CapFloorType quoted_type = CapFloorType::Cap)
+        : type(quoted_type) {
+        // Index i holds the cap or floor of i + 1 years, so quotes[4] and helpers[4] belong to the
+        // five-year one.
         for (std::int32_t years = 1; years <= 5; ++years) {
             quotes.push_back(SimpleQuote::make(price(years, quoted_vol)));
             // The helper gets a handle on the stored quote, so a later set_value() on `quotes`
             // reaches the helper and the curve.
             helpers.push_back(YoYOptionletHelper::make(10000.0, STRIKE, Handle<Quote>(quotes.back()),
-                                                       CapFloorType::Cap, THREE_MONTHS, Actual365Fixed::make(),
+                                                       type, THREE_MONTHS, Actual365Fixed::make(),
                                                        Target::make(), 0, m.index, CpiInterpolationType::Flat,
                                                        years, engine, vol, m.settings));
         }
     }
-    // The cap's price on a constant surface with the curve's conventions.
+    // The cap's or floor's price on a constant surface with the curve's conventions.
     Real price(std::int32_t years, Real quoted_vol) const {
+        return price(years, Handle<YoYOptionletVolatilitySurface>(constant(m, quoted_vol, false)));
+    }
+    // The same instrument's price on `surface`.
+    Real price(std::int32_t years, const Handle<YoYOptionletVolatilitySurface>& surface) const {
         // Uses an engine on a handle of its own, so pricing a quote neither reads nor relinks the
         // shared `vol`.
-        const auto e = YoYInflationCapFloorEngine::unit_displaced(
-            m.index, Handle<YoYOptionletVolatilitySurface>(constant(m, quoted_vol, false)), m.nominal);
-        return MakeYoYInflationCapFloor(CapFloorType::Cap, m.index, years, Target::make(), THREE_MONTHS,
+        const auto e = YoYInflationCapFloorEngine::unit_displaced(m.index, surface, m.nominal);
+        return MakeYoYInflationCapFloor(type, m.index, years, Target::make(), THREE_MONTHS,
                                         CpiInterpolationType::Flat, m.settings)
             .with_nominal(10000.0)
             .with_strike(STRIKE)
@@ -80,6 +93,30 @@
         return PiecewiseYoYOptionletVolatilityCurve::make(
             0, Target::make(), BusinessDayConvention::ModifiedFollowing, Actual365Fixed::make(), THREE_MONTHS,
             Frequency::Monthly, false, 0.025, 0.035, base_vol, helpers, m.settings);
+    }
+    // A surface with the curve's conventions and node dates, holding one volatility per node. Both
+    // are linear in time, so a curve bootstrapped from its prices has to return `vols`.
+    std::shared_ptr<InterpolatedYoYOptionletVolatilityCurve> sloped(const std::vector<Real>& vols) const {
+        std::vector<Date> dates{Date(1, Month::December, 2023)};
+        for (const auto& helper : helpers) dates.push_back(helper->latest_date());
+        return InterpolatedYoYOptionletVolatilityCurve::make(
+            0, Target::make(), BusinessDayConvention::ModifiedFollowing, Actual365Fixed::make(), THREE_MONTHS,
+            Frequency::Monthly, 0.025, 0.035, false, dates, vols, m.settings);
+    }
+    // Moves every quote to its instrument's price on `surface`.
+    void quote_on(const std::shared_ptr<YoYOptionletVolatilitySurface>& surface) const {
+        const Handle<YoYOptionletVolatilitySurface> handle(surface);
+        for (std::size_t i = 0; i < quotes.size(); ++i) {
+            quotes[i]->set_value(price(static_cast<std::int32_t>(i) + 1, handle));
+        }
+    }
+    // Checks every quote against its price on the curve that `vol` is linked to, so a curve has to
+    // be bootstrapped first.
+    void expect_repriced() const {
+        for (std::size_t i = 0; i < helpers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "helper " << i);
+            EXPECT_NEAR(helpers[i]->quote_error(), 0.0, 1e-6);
+        }
     }
 };
 
@@ -105,6 +142,63 @@
     EXPECT_EQ(curve->base_level(), 0.10);
     // the helpers left the engine's handle on the curve
     EXPECT_EQ(b.vol.current_link().get(), static_cast<const YoYOptionletVolatilitySurface*>(curve.get()));
+    b.expect_repriced();
+}
+
+TEST(PiecewiseYoYOptionletVolatilityCurve, RecoversASlopedVolatilityFromCapsAndFloors) {
+    for (const CapFloorType type : {CapFloorType::Cap, CapFloorType::Floor}) {
+        SCOPED_TRACE(type == CapFloorType::Cap ? "caps" : "floors");
+        const Bootstrap b(0.10, type);
+        const auto quoting = b.sloped(SLOPED);
+        b.quote_on(quoting);
+        const auto curve = b.curve(SLOPED.front());
+        const std::vector<Real> nodes = curve->data();
+        const std::vector<Real> times = curve->times();
+        ASSERT_EQ(nodes.size(), SLOPED.size());
+        ASSERT_EQ(times.size(), SLOPED.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "node " << i);
+            EXPECT_NEAR(nodes[i], SLOPED[i], 1e-8);
+            EXPECT_DOUBLE_EQ(times[i], quoting->times()[i]);
+        }
+        // Between the nodes of December 2025 (0.11) and December 2026 (0.115). Unlike on a flat
+        // curve, a wrong segment or a wrong time shows here.
+        const Date between(15, Month::June, 2026);
+        const Real volatility = curve->volatility(between, NO_LAG, STRIKE);
+        EXPECT_GT(volatility, 0.11);
+        EXPECT_LT(volatility, 0.115);
+        EXPECT_NEAR(volatility, quoting->volatility(between, NO_LAG, STRIKE), 1e-8);
+        EXPECT_NEAR(curve->total_variance(between, NO_LAG, STRIKE),
+                    quoting->total_variance(between, NO_LAG, STRIKE), 1e-8);
+        b.expect_repriced();
+    }
+}
+
+TEST(PiecewiseYoYOptionletVolatilityCurve, MovesFromAFlatToASlopedVolatility) {
+    const Bootstrap b;
+    const auto curve = b.curve();
+    // Bootstraps on the flat quotes, so the next bootstrap finds nodes from an earlier one.
+    EXPECT_NEAR(curve->data()[5], 0.10, 1e-8);
+    b.quote_on(b.sloped(SLOPED));
+    const std::vector<Real> nodes = curve->data();
+    ASSERT_EQ(nodes.size(), SLOPED.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        EXPECT_NEAR(nodes[i], SLOPED[i], 1e-8);
+    }
+    b.expect_repriced();
+}
+
+TEST(PiecewiseYoYOptionletVolatilityCurve, RepricesWithABaseVolatilityOffTheQuotes) {
+    const Bootstrap b;
+    // The quotes are at 10%. The base volatility is an input that no quote corrects, so it stays
+    // on node 0 and the later nodes have to make up for it.
+    const auto curve = b.curve(0.09);
+    const std::vector<Real> nodes = curve->data();
+    ASSERT_EQ(nodes.size(), 6u);
+    EXPECT_DOUBLE_EQ(nodes[0], 0.09);
+    EXPECT_EQ(curve->base_level(), 0.09);
+    b.expect_repriced();
 }
 
 TEST(PiecewiseYoYOptionletVolatilityCurve, ConstructionAndBaseVolatilityErrors) {
@@ -201,6 +295,8 @@
     // 18 March 2024 less three months is still in December 2023, so the base date stays although
     // the evaluation date moved.
     EXPECT_EQ(curve->base_date(), Date(1, Month::December, 2023));
+    // base_date() bootstrapped again, so the curve meets the quotes on the new date too
+    b.expect_repriced();
 }
 
 TEST(PiecewiseYoYOptionletVolatilityCurve, TraitsSearchNearThePreviousNode) {
